When a tap or drag in a UIWindow does not do what was expected, nothing shows why. The window silently ignores a touch that hits no view, leaves out disabled or suppressed gesture recognizers, and lets one recognizer win over the others.

Please add an opt-in touch trace on stderr, switched on with the environment variable OS_UI_TRACE_TOUCHES. It should show what was hit, which recognizers take part or are left out and why, which one wins, which claims come too late, and how the touch ends. Without the variable, output and touch behaviour must stay as they are.

The window makes several decisions for each touch and keeps no trace of any of them. touchDown() finds the hit view, walks outwards to collect recognizers, and recognizerChanged() later picks a winner. When a tap does nothing, the person debugging sees the same silence whether the point missed every view, the recognizer was disabled, a control blocked it, or another recognizer won first.

The first silent exit is the hit test. If hitTest() returns null, touchDown() returns at once, and the comment there says that the following move and up calls are ignored as well. The whole gesture therefore vanishes. That is correct behaviour, but a wrong frame or a disabled view produces exactly this symptom, so it deserves a line of its own.

The second is the collecting loop. It pushes a recognizer only when it is enabled and suppressed() answers false, and both refusals are folded into one condition. They have different remedies: a disabled recognizer has to be enabled, while a suppressed one is held back on purpose, because a control blocks taps and a slider also blocks pans and swipes. I want the two cases reported separately, so the condition becomes a short if and else chain. isEnabled() is still asked first and suppressed() is called only for enabled recognizers, so recognizers_ receives the same entries in the same order.

The third is recognizerChanged(). A state of Began or Ended counts as a win, but the function returns early if winner_ is already set. Two different things take that exit. One is harmless: the winner itself moves from Began to Ended. The other is worth knowing about: a different recognizer reaches Began or Ended after the touch is already decided. I report only the second, by comparing winner_.get() with the address of the recognizer that changed, so that an ordinary pan does not look like a conflict with itself.

For the output I use the standard library and write to stderr. The file uses no logging facility today, and bringing one in for a diagnostic of a single class seems more than the need justifies. An environment variable suits the purpose because the simulator, the test driver and the app all feed touches through the same window methods, so one switch covers them without a new setter in the header. The variable is read once and kept in a function-local static, and an unset variable, an empty value and the value 0 all leave the trace off.

Cost matters a little, since this is the input path. Each place tests the flag before it builds any string, so an untraced touch pays for a few boolean checks and no formatting. I do not trace every move or every Changed state. A drag would produce a flood of them, and the decisions that explain a failed gesture are made at the start, at the win and at the end.

Describing a view needs some care. UIView has debugDescription(), which is convenient, but for labels it includes their text, and other subclasses may include content too. A touch trace has no need of what is written on the screen. I use the dynamic type from typeid and the frame instead, which identify a view well enough. The type names come out in whatever form the compiler gives them, possibly mangled, and I accept that for a debugging aid. A recognizer is described by its type and the view it is attached to, or by the words "no view" if that view is gone.

Take a touch at (20, 30) that hits no view. Today touchDown() returns and nothing is written. With the trace on, stderr gets "[UIWindow] touch at (20, 30): hit no view, ignored", and the method then returns exactly as before. With the trace off, the result is the same silence as today.

Now take a press at (100, 50) on a button inside a container that carries a tap recognizer. Today the recognizer is simply absent from recognizers_, and nobody can tell that it was considered. With the trace on, the hit view is named first, and then the recognizer appears with "left out: a control under the finger comes first". If the same recognizer had been disabled, the line would end in "left out: disabled" instead.

The closing summary belongs at the top of endTouch(), before the loop that resets the recognizers, because their final states are the interesting part. A recognizer that finishes as Possible never decided, while one that finishes as Failed gave up, and these point to different causes. I guard the summary with touch_, since a callback during the last phase could already have ended the touch, and a second call to endTouch() would then have no touch to describe. In recognizerChanged() no such guard is needed: endTouch() removes the observers before it lets go of the touch, and the existing code there already relies on touch_ when it cancels the view's share.

The state and phase names come from two small tables indexed by the enumerator values. The header numbers UIGestureRecognizerState from 0 to 5 and UITouchPhase from 0 to 4 without gaps, and Recognized shares the value 3 with Ended, so it prints as Ended. If someone adds an enumerator, the matching table has to grow with it, and I say so in a comment beside them.

Existing tests should need no change, because the trace is off by default and only reads state. A test of the trace itself would have to set the variable before the first touch in the process, as the value is read only once, and capture stderr. It should pin down the line for a missed hit, the two distinct reasons for leaving a recognizer out, and the fact that a pan going from Began to Ended is not reported as a late claim. I would match on the fixed wording and not on the type names, which vary between compilers.

@@ -9,6 +9,10 @@
 #include "os/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "os/foundation/NotificationCenter.h"
 #include "os/ui/UIControl.h"
@@ -204,6 +208,42 @@
 
 namespace {
 
+// The touch trace is off unless OS_UI_TRACE_TOUCHES is set to something other than "" or "0". The
+// variable is read once, at the first touch. Callers test this before they build a line.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("OS_UI_TRACE_TOUCHES");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void traceTouch(CGPoint p, const std::string& what) {
+  std::fprintf(stderr, "[UIWindow] touch at (%g, %g): %s\n", p.x, p.y, what.c_str());
+}
+
+// Type and frame only: debugDescription() would also put the text on the screen into the trace.
+std::string traceText(const UIView& v) {
+  return std::string(typeid(v).name()) + " " + toString(v.frame());
+}
+
+std::string traceText(const UIGestureRecognizer& g) {
+  auto v = g.view();
+  return std::string(typeid(g).name()) + " on " + (v ? traceText(*v) : std::string("no view"));
+}
+
+// This table and the next are indexed by the enumerators' values and must grow with them.
+const char* traceText(UIGestureRecognizerState s) {
+  static const char* const names[] = {"Possible", "Began",     "Changed",
+                                      "Ended",    "Cancelled", "Failed"};
+  return names[static_cast<int>(s)];
+}
+
+const char* traceText(UITouchPhase phase) {
+  static const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+  return names[static_cast<int>(phase)];
+}
+
 // Decides whether a control under the finger keeps an ancestor's recognizer out of the touch. The
 // nearest control blocks taps, and a slider also blocks pans and swipes; other kinds pass, so a
 // pan on a container can still start on a button. A recognizer attached to the hit view itself is
@@ -236,7 +276,11 @@
   layoutIfNeeded();
   auto hit = hitTest(p, nullptr);
   // With nothing hit, touch_ stays null and the following move and up calls are ignored.
-  if (!hit) return;
+  if (!hit) {
+    if (traceEnabled()) traceTouch(p, "hit no view, ignored");
+    return;
+  }
+  if (traceEnabled()) traceTouch(p, "hit " + traceText(*hit));
   touch_ = std::make_shared<UITouch>();
   touch_->setWindow(sharedAs<UIWindow>());
   touch_->setView(hit);
@@ -248,8 +292,16 @@
   // Runs from the hit view outwards, so inner recognizers receive each phase first and have the
   // first chance to win.
   for (auto v = hit; v; v = v->superview()) {
-    for (auto& g : v->gestureRecognizers())
-      if (g->isEnabled() && !suppressed(g, v.get(), hit)) recognizers_.push_back(g);
+    for (auto& g : v->gestureRecognizers()) {
+      const char* verdict = "takes part";
+      if (!g->isEnabled())
+        verdict = "left out: disabled";
+      else if (suppressed(g, v.get(), hit))
+        verdict = "left out: a control under the finger comes first";
+      else
+        recognizers_.push_back(g);
+      if (traceEnabled()) traceTouch(p, traceText(*g) + " " + verdict);
+    }
   }
   for (auto& g : recognizers_)
     g->setStateObserver([this](UIGestureRecognizer& r) { recognizerChanged(r); });
@@ -283,9 +335,18 @@
 void UIWindow::recognizerChanged(UIGestureRecognizer& g) {
   auto s = g.state();
   bool wins = s == UIGestureRecognizerState::Began || s == UIGestureRecognizerState::Ended;
+  // The winner itself comes here again when it goes from Began to Ended; that is no late claim.
+  if (wins && winner_ && winner_.get() != &g && traceEnabled())
+    traceTouch(touch_->windowLocation(), traceText(g) + " reaches " + traceText(s) +
+                                             " too late, already won by " + traceText(*winner_));
   if (!wins || winner_) return;
   for (auto& r : recognizers_)
     if (r.get() == &g) winner_ = r;
+  if (traceEnabled())
+    traceTouch(touch_->windowLocation(),
+               traceText(g) + " wins with " + traceText(s) +
+                   (g.cancelsTouchesInView() ? ", cancels the view's touches"
+                                             : ", leaves the view its touches"));
   if (g.cancelsTouchesInView() && !viewCancelled_) {
     viewCancelled_ = true;
     if (auto v = touchView_.lock()) {
@@ -350,6 +411,16 @@
 }
 
 void UIWindow::endTouch() {
+  // Traced before the resets below, which lose the final states. touch_ is null here when a
+  // callback has already ended the touch.
+  if (touch_ && traceEnabled()) {
+    CGPoint at = touch_->windowLocation();
+    std::string end = std::string("over in phase ") + traceText(touch_->phase());
+    end += winner_ ? ", won by " + traceText(*winner_) : std::string(", no winner");
+    traceTouch(at, end);
+    for (auto& g : recognizers_)
+      traceTouch(at, traceText(*g) + " finishes as " + traceText(g->state()));
+  }
   for (auto& g : recognizers_) {
     // The observer goes before reset(), so a state change made by the reset cannot reach
     // recognizerChanged() and pick a winner.
